The dynamic cursor tests check most failing statements only by the empty list that `fill` returns. A query that matches no rows gives the same empty list, so a broken query could pass as an empty result, and a failed Open as a failed Fetch. These tests should state how the loop ended and whether the cursor had opened, so that a regression in either shows up.

`fill` imitates the drop-down list loop, where a failure is silent by design. The loop runs while `sqlca.SQLCode()` is 0, so it stops in the same way on 100, the normal end, and on -1, an error. The helper then calls `Close`, and the only status a caller can get back is the one found after that call. The code that actually stopped the loop is never handed to the test.

Two examples show the gap. `SELECT name FROM t WHERE id > 10` should open and end with 100 at the first Fetch, while `SELECT id, name FROM t` should open and fail with -1 because there is one target for two columns. Under the present lines both checks see only an empty vector, so they would still pass if the first query failed or if the second never opened. With the new lines the first must give an end code of 100 and a close code of 0, and the second an end code of -1 and a close code of 0. A bare `DELETE FROM t` must give -1 for both, because that cursor does not open.

I add an optional `end_code` output to `fill` and read it between the loop and `Close`. It has to be read there, because `Close` is a cursor operation of its own and its outcome takes the place of the Fetch status. I put the parameter before `close_code`, which follows the order in which the two codes arise. Most calls that care about one of them now want both, so the order costs little. The one call that already passes `close_code` has to change with it, otherwise its pointer would receive the wrong code. Both parameters default to null, so calls that only want the items stay as they are.

I could instead assert inside `fill` that the loop ended with 100, but the helper is also used for statements that must fail, so it cannot know which outcome is right. Returning a struct with the items and both codes would work too, but it would force changes on the calls that only look at the items. Separate cursor code in each test would repeat the loop that the helper exists to share.

The close code is worth checking beside the end code because -1 alone does not say which step failed. With -1 and -1 the cursor never opened; with -1 and 0 it opened and the Fetch failed. The expectation of 0 after a failed Fetch assumes that a Fetch with too few targets leaves the cursor open, which is probably so: the present comment names the FETCH as the failing step, and `Close` is a separate operation. The row count of 3 after the refused statements stays, since neither code shows that nothing was deleted.

@@ -17,8 +17,10 @@
                       "INSERT INTO t (id, name, amount) VALUES (1, '张三', 1.5), (2, '李四', NULL), (3, 'x', 3)"),
                   0);
     }
-    // The list-fill loop of the drop-down lists: every failure ends it quietly.
-    std::vector<rt::String> fill(const rt::String& sql, long* close_code = nullptr) {
+    // The list-fill loop of the drop-down lists: every failure ends it quietly.  `end_code` gets
+    // the SQLCode that ended the loop, `close_code` the one after Close.
+    std::vector<rt::String> fill(const rt::String& sql, long* end_code = nullptr,
+                                 long* close_code = nullptr) {
         std::vector<rt::String> items;
         db::StagingArea sqlsa;
         db::Cursor cursor_base(sqlsa);  // DECLARE cursor_base DYNAMIC CURSOR FOR SQLSA
@@ -33,6 +35,9 @@
             items.push_back(getname);
             cursor_base.Fetch({&getname});
         }
+        // Read before Close sets its own code: 100 after the last row, -1 after a failure.  An
+        // empty list looks the same for both.
+        if (end_code) *end_code = sqlca.SQLCode();
         cursor_base.Close();
         // This is the code Close leaves behind, so a caller can tell a cursor that opened from one
         // that never did.
@@ -53,22 +58,37 @@
     EXPECT_EQ(amounts[0].str(), "1.5");
     EXPECT_TRUE(amounts[1].is_null());
     EXPECT_EQ(amounts[2].str(), "3");
-    // A query with no matching rows makes the first Fetch return 100, so the list is empty.
-    EXPECT_TRUE(fill("SELECT name FROM t WHERE id > 10").empty());
+    // A query with no matching rows opens and makes the first Fetch return 100, so the list is
+    // empty without any failure.
+    long end_code = 0;
+    long close_code = -1;
+    EXPECT_TRUE(fill("SELECT name FROM t WHERE id > 10", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, 100);
+    EXPECT_EQ(close_code, 0);
 }
 
 TEST_F(CursorTest, DynamicCursorFailuresEndTheLoopQuietly) {
+    long end_code = 0;
     long close_code = 0;
-    EXPECT_TRUE(fill("SELECT nosuch FROM t", &close_code).empty());
+    EXPECT_TRUE(fill("SELECT nosuch FROM t", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, -1);
     EXPECT_EQ(close_code, -1);  // closing a cursor that never opened
-    EXPECT_TRUE(fill("SELECT name FROM t; DELETE FROM t").empty());
-    EXPECT_TRUE(fill("").empty());
+    EXPECT_TRUE(fill("SELECT name FROM t; DELETE FROM t", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, -1);
+    EXPECT_EQ(close_code, -1);
+    EXPECT_TRUE(fill("", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, -1);
+    EXPECT_EQ(close_code, -1);
     // The text holding a DELETE after the SELECT and the bare DELETE are both refused before
     // anything runs, so the row count below stays at 3.
-    EXPECT_TRUE(fill("DELETE FROM t").empty());  // not a SELECT: the cursor does not open
+    EXPECT_TRUE(fill("DELETE FROM t", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, -1);
+    EXPECT_EQ(close_code, -1);  // not a SELECT: the cursor does not open
     EXPECT_EQ(count(), 3);
-    // Two columns into one target: the first FETCH fails.
-    EXPECT_TRUE(fill("SELECT id, name FROM t").empty());
+    // Two columns into one target: the cursor opens and the first FETCH fails.
+    EXPECT_TRUE(fill("SELECT id, name FROM t", &end_code, &close_code).empty());
+    EXPECT_EQ(end_code, -1);
+    EXPECT_EQ(close_code, 0);
 }
 
 TEST_F(CursorTest, StaticCursorWithParametersOpensAgainAfterClose) {
